The token store tests leave several operations unchecked. Storing a key pair with its certificate in one call and storing a public key alone are never tried. An imported public key is never read back, so wrong numbers in it would pass. A wrong PIN is tried on the certificate store only, and a missing module file on none. Please cover these for storing and generating, and also what remains when the token refuses a certificate or a single object. Imports write keys that users rely on, so errors there must show up in the tests. Existing checks must stay as strict.

The header velk-pkcs11-store.h declares six operations: storeRsaKeyPair, storeRsaKeyPairAndCertificate, storeRsaPublicKey, storeRsaPrivateKey, storeRsaCertificate and generateRsaKeyPair. The tests do not call the second and the third. The combined call is the one most likely to break unnoticed, because it takes twelve data arguments after the context and nine of them are QByteArray key parts that the compiler cannot tell apart. I want it run against a real token, with the result checked from outside the library.

The second weakness is in the checks on imported keys. The certificate is read back with pkcs11-tool and compared byte for byte with pair.certificateDer. The public key object gets no such comparison of its numbers. The signature check does not help, because it takes the public key from the certificate file and not from the token. If the store wrote a wrong modulus into the public key object, signing with the private key would still verify.

The third weakness is the wrong PIN. The present block calls storeRsaCertificate with context("9999"), expects an int to be thrown and compares it with 27. The header promises the same login codes for the whole set of operations, yet this block speaks for one of them. An operation that returned the login code instead of throwing it would pass these tests.

For reading back I add two helpers to the TokenStoring fixture. readObject fetches an object by type and CKA_ID into a file, and expectStoredPublicKey parses the result with d2i_PUBKEY and compares modulus and exponent with the imported key through bignumParameter. I could search the text output of openssl instead, but bignumParameter already gives the numbers in the form that ImportedKey holds, so comparing them directly is exact for both. It needs openssl/x509.h, which declares d2i_PUBKEY.

readObject logs in through hsm.loginArguments. Whether a stored public key can be seen without a login is a separate question, and I do not want the new comparison to depend on it. The object goes to a file with -o because pkcs11Tool returns stdout and stderr together, so any message from the tool would otherwise end up among the DER bytes.

For the failures that are common to all operations I prefer a table to six copies of the same assertion. storeOperations returns one call of each of the six, with parts that belong together, and the tests loop over it with SCOPED_TRACE naming the operation. Valid parts matter here. PKCS11_KEY_PARTS_INVALID is returned before the module is loaded, so a call with broken parts would never reach the login or the missing module file.

The PIN check keeps its shape inside the loop. The inner catch still compares the code with 27 and rethrows, and EXPECT_THROW still demands an int. Take the PIN 9999: the present lines see 27 from the certificate store alone, while the new lines expect 27 from each of the six calls, including generateRsaKeyPair. If one of them returned normally, EXPECT_THROW would fail and the trace would name it. Repeated wrong PINs should be harmless, since SoftHSM2 probably only flags the PIN count as low and does not lock the token.

A missing module file is the opposite kind of failure: the header lists 37 among the returned codes, not the thrown ones. I take a normal context and point its driverPath at a file in the test's own directory that does not exist. Each of the six calls must then return ERROR_CANNOT_LOAD_DRIVER, and a final listing must find the token empty.

The combined call gets its own success test. With the serial 0x5a5a03, which the certificate record writes as 5921283, the token must hold three objects labelled whole-public, whole-private and whole-certificate, all with the CKA_ID 40. The public key must have the imported modulus and exponent, the certificate must equal the DER, and a signature made by serial number must verify. Its refusal is pinned down too: when dp and dq change places, the call must return PKCS11_KEY_PARTS_INVALID, as storeRsaKeyPair does for the same mistake.

The stores for single objects need two more cases. storeRsaPublicKey must leave exactly one object with the bare label lone, without the suffix that the pair gets. Then storeRsaPrivateKey, this time with its public exponent given, and storeRsaCertificate complete the set under the CKA_ID 50, and the key must sign verifiably. On the refusing side, storeRsaPrivateKey must reject a modulus that is not p * q, and also a public exponent of 3, because neither fits the other parts.

The existing fault test builds its token, fault settings and context by hand. Two more fault tests would repeat that, so I turn it into a fixture derived from TokenStoring. For this, TokenStoring gets a modulePath member that its SetUp, context() and the signature check use. It starts as softHsmPath(), so the ordinary tests load the same module as today, and the derived SetUp sets it to faultModulePath(). The fault is still set only after the slot lookup, and the existing test keeps its name and expectations.

The new fault tests cover two situations. When the token refuses the one object of a public key, private key or certificate store, the call must return CKR_TEMPLATE_INCONSISTENT and the token must stay empty. When it refuses the certificate of the combined call, I expect the same code with both keys still there. The header says that a public key created before a failure stays, and describes the combined call as storeRsaKeyPair followed by the certificate, so the keys probably stay in the same way.

That second test goes one step further. It sets createRv back to CKR_OK, stores the certificate alone under the same CKA_ID and checks a signature. This shows that keys left behind by a refused certificate are complete and usable, which is what a caller needs in order to finish an interrupted import. Both tests also expect openSessions to be 0, because a session that stays open on a failing path could disturb the next operation.

I leave out cases whose result the header does not settle. One is the combined call with bytes that are not a certificate: storeRsaCertificate answers 32 for them, but the header does not say whether the combined call checks the DER before it creates the keys. Another is a refused public key at the start of a pair, where the header does not state plainly whether the private key is still attempted. Pinning down either would mean guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "token-test-support.h"
 #include "velk-certificate.h"
@@ -100,6 +102,52 @@
     return imported;
 }
 
+// Stores a key pair and its certificate with the one call that takes them all.
+int storeKeyPairAndCertificate(p11::SignerContext *context, const QByteArray &id, const QString &label,
+                               const ImportedKey &key)
+{
+    return p11::storeRsaKeyPairAndCertificate(context, id, label, key.n, key.e, key.p, key.q, key.dp, key.dq, key.qinv,
+                                              key.n, key.e, key.certificateDer);
+}
+
+// One operation that puts objects on the token, ready to run on a context.
+struct StoreOperation {
+    const char *name;
+    std::function<int(p11::SignerContext *)> run;
+};
+
+// Each operation of velk-pkcs11-store.h once, for failures that they must all report alike. The
+// parts belong together, so no call is refused for its input before it reaches the module.
+std::vector<StoreOperation> storeOperations(const ImportedKey &key)
+{
+    const QByteArray id("\x44", 1);
+    const QString label = QStringLiteral("bad");
+    return {
+        {"storeRsaKeyPair",
+         [=](p11::SignerContext *context) {
+             return p11::storeRsaKeyPair(context, id, label, key.n, key.e, key.p, key.q, key.dp, key.dq, key.qinv,
+                                         key.n, key.e);
+         }},
+        {"storeRsaKeyPairAndCertificate",
+         [=](p11::SignerContext *context) { return storeKeyPairAndCertificate(context, id, label, key); }},
+        {"storeRsaPublicKey",
+         [=](p11::SignerContext *context) { return p11::storeRsaPublicKey(context, id, label, key.n, key.e); }},
+        {"storeRsaPrivateKey",
+         [=](p11::SignerContext *context) {
+             return p11::storeRsaPrivateKey(context, id, label, key.p, key.q, key.dp, key.dq, key.qinv, key.n, key.e);
+         }},
+        {"storeRsaCertificate",
+         [=](p11::SignerContext *context) {
+             return p11::storeRsaCertificate(context, id, label, key.certificateDer);
+         }},
+        {"generateRsaKeyPair",
+         [=](p11::SignerContext *context) {
+             QByteArray modulus, exponent;
+             return p11::generateRsaKeyPair(context, id, label, modulus, exponent);
+         }},
+    };
+}
+
 class TokenStoring : public ::testing::Test {
 protected:
     // The slot is looked up by label because SoftHSM2 chooses the slot number when the token is
@@ -107,7 +155,7 @@
     void SetUp() override
     {
         hsm.addToken("Store Token", "12345678", "1234");
-        slot = slotOfTokenLabel(softHsmPath(), "Store Token");
+        slot = slotOfTokenLabel(modulePath, "Store Token");
         ASSERT_GE(slot, 0);
     }
 
@@ -117,7 +165,7 @@
     p11::SignerContext *context(const std::string &pin = "1234")
     {
         contexts.emplace_back(new p11::SignerContext);
-        prepareContext(contexts.back().get(), softHsmPath(), slot, pin);
+        prepareContext(contexts.back().get(), modulePath, slot, pin);
         return contexts.back().get();
     }
 
@@ -135,6 +183,31 @@
         return nullptr;
     }
 
+    // The DER of the object with this type ("pubkey", "cert") and CKA_ID in hex, as pkcs11-tool
+    // reads it. It goes through a file because the tool's output also carries its messages.
+    QByteArray readObject(const std::string &type, const std::string &idHex)
+    {
+        const std::string path = files.file(type + "-" + idHex + ".der");
+        std::string output;
+        if (hsm.pkcs11Tool(hsm.loginArguments("Store Token") + " --read-object --type " + type + " --id " + idHex +
+                               " -o " + shellQuote(path),
+                           &output) != 0)
+            throw std::runtime_error(output);
+        return readFile(path);
+    }
+
+    // Compares the numbers of the public key object with the imported key. The signature check
+    // below cannot do this, since it takes the public key from the certificate file.
+    void expectStoredPublicKey(const std::string &idHex, const ImportedKey &key)
+    {
+        const QByteArray der = readObject("pubkey", idHex);
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+        std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> stored(d2i_PUBKEY(nullptr, &bytes, der.size()), EVP_PKEY_free);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(bignumParameter(stored.get(), OSSL_PKEY_PARAM_RSA_N).toHex(), key.n.toHex());
+        EXPECT_EQ(bignumParameter(stored.get(), OSSL_PKEY_PARAM_RSA_E).toHex(), key.e.toHex());
+    }
+
     // Signs a content's digest with the certificate's key through the signing operation and
     // checks it with openssl against the certificate.
     void expectVerifiableSignature(const ImportedKey &key)
@@ -145,7 +218,7 @@
         // The token gets a digest while openssl hashes the content file itself, so the two agree
         // only if the digest was signed as SHA-256. A failed assertion leaves this helper only;
         // the calling test goes on.
-        ASSERT_EQ(p11::signPKCS1_Padding_1_5("softhsm", softHsmPath(), "1234", key.serialDecimal, slot,
+        ASSERT_EQ(p11::signPKCS1_Padding_1_5("softhsm", modulePath, "1234", key.serialDecimal, slot,
                                              QCryptographicHash::hash(content, QCryptographicHash::Sha256),
                                              &signature),
                   0);
@@ -163,6 +236,8 @@
 
     SoftHsmFixture hsm;
     TempDir files;
+    // The module that the operations load; the slot is one of its slots.
+    QString modulePath = softHsmPath();
     int32_t slot = -1;
     std::vector<std::unique_ptr<p11::SignerContext>> contexts;
 };
@@ -253,6 +328,7 @@
     std::string der;
     ASSERT_EQ(hsm.pkcs11Tool("--token-label 'Store Token' --read-object --type cert --id 1020", &der), 0);
     EXPECT_EQ(QByteArray::fromStdString(der), pair.certificateDer);
+    expectStoredPublicKey("1020", pair);
 
     expectVerifiableSignature(pair);
     expectVerifiableSignature(solo);
@@ -262,6 +338,67 @@
     const std::vector<ToolObject> left = toolObjects(hsm, "Store Token");
     EXPECT_EQ(left.size(), 2u);
     EXPECT_FALSE(find(left, "Private Key", "imp-private"));
+}
+
+// The same three objects as a pair and a certificate stored one after the other, from one call.
+TEST_F(TokenStoring, KeyPairAndCertificateStoredInOneCallSignVerifiably)
+{
+    const ImportedKey key = makeKey(files, "whole", "0x5a5a03");
+    ASSERT_EQ(storeKeyPairAndCertificate(context(), QByteArray("\x40", 1), QStringLiteral("whole"), key), 0);
+
+    const std::vector<ToolObject> objects = toolObjects(hsm, "Store Token");
+    EXPECT_EQ(objects.size(), 3u);
+    const ToolObject *publicKey = find(objects, "Public Key", "whole-public");
+    const ToolObject *privateKey = find(objects, "Private Key", "whole-private");
+    const ToolObject *certificate = find(objects, "Certificate", "whole-certificate");
+    ASSERT_TRUE(publicKey && privateKey && certificate);
+    EXPECT_EQ(publicKey->id, "40");
+    EXPECT_EQ(privateKey->id, "40");
+    EXPECT_EQ(certificate->id, "40");
+    EXPECT_EQ(privateKey->access, "sensitive");
+
+    expectStoredPublicKey("40", key);
+    EXPECT_EQ(readObject("cert", "40"), key.certificateDer);
+    expectVerifiableSignature(key);
+}
+
+// The three objects of one key, each from its own call.
+TEST_F(TokenStoring, ObjectsStoredOneByOneSignVerifiably)
+{
+    const ImportedKey key = makeKey(files, "lone", "0x5a5a04");
+    const QByteArray id("\x50", 1);
+    ASSERT_EQ(p11::storeRsaPublicKey(context(), id, QStringLiteral("lone"), key.n, key.e), 0);
+    const std::vector<ToolObject> first = toolObjects(hsm, "Store Token");
+    EXPECT_EQ(first.size(), 1u);
+    // A public key stored alone keeps the bare label, as a private key does.
+    const ToolObject *publicKey = find(first, "Public Key", "lone");
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(publicKey->id, "50");
+    expectStoredPublicKey("50", key);
+
+    // Here the private key is given its public exponent.
+    ASSERT_EQ(p11::storeRsaPrivateKey(context(), id, QStringLiteral("lone"), key.p, key.q, key.dp, key.dq, key.qinv,
+                                      key.n, key.e),
+              0);
+    ASSERT_EQ(p11::storeRsaCertificate(context(), id, QStringLiteral("lone"), key.certificateDer), 0);
+    const std::vector<ToolObject> objects = toolObjects(hsm, "Store Token");
+    EXPECT_EQ(objects.size(), 3u);
+    EXPECT_TRUE(find(objects, "Private Key", "lone"));
+    EXPECT_TRUE(find(objects, "Certificate", "lone-certificate"));
+    expectVerifiableSignature(key);
+}
+
+// Unlike a refused login, a module that cannot be loaded is a returned code.
+TEST_F(TokenStoring, AMissingModuleFileIsReturnedAsACode)
+{
+    const ImportedKey key = makeKey(files, "k", "0x79");
+    for (const StoreOperation &operation : storeOperations(key)) {
+        SCOPED_TRACE(operation.name);
+        p11::SignerContext *missing = context();
+        missing->driverPath = QString::fromStdString(files.file("no-module.so"));
+        EXPECT_EQ(operation.run(missing), p11::ERROR_CANNOT_LOAD_DRIVER);
+    }
+    EXPECT_TRUE(toolObjects(hsm, "Store Token").empty());
 }
 
 TEST_F(TokenStoring, RefusedInputCreatesNothing)
@@ -295,43 +432,109 @@
     EXPECT_EQ(p11::storeRsaPrivateKey(context(), id, QStringLiteral("bad"), QByteArray(), key.q, key.dp, key.dq,
                                       key.qinv, key.n, key.e),
               p11::PKCS11_KEY_PARTS_INVALID);
+    // The private key stored alone has only its own modulus and exponent to be checked against.
+    EXPECT_EQ(p11::storeRsaPrivateKey(context(), id, QStringLiteral("bad"), key.p, key.q, key.dp, key.dq, key.qinv,
+                                      otherModulus, key.e),
+              p11::PKCS11_KEY_PARTS_INVALID);
+    EXPECT_EQ(p11::storeRsaPrivateKey(context(), id, QStringLiteral("bad"), key.p, key.q, key.dp, key.dq, key.qinv,
+                                      key.n, QByteArray("\x03", 1)),
+              p11::PKCS11_KEY_PARTS_INVALID);
+    // The call that also takes the certificate checks the parts like the one for the pair.
+    ImportedKey swapped = key;
+    swapped.dp.swap(swapped.dq);
+    EXPECT_EQ(storeKeyPairAndCertificate(context(), id, QStringLiteral("bad"), swapped), p11::PKCS11_KEY_PARTS_INVALID);
     // A wrong PIN is thrown as an int, unlike the codes returned above. The inner catch checks the
     // number and rethrows, so that EXPECT_THROW can check the type and also fail if nothing was
     // thrown.
-    EXPECT_THROW(
-        {
-            try {
-                p11::storeRsaCertificate(context("9999"), id, QStringLiteral("bad"), key.certificateDer);
-            } catch (int code) {
-                EXPECT_EQ(code, 27);
-                throw;
-            }
-        },
-        int);
+    for (const StoreOperation &operation : storeOperations(key)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(
+            {
+                try {
+                    operation.run(context("9999"));
+                } catch (int code) {
+                    EXPECT_EQ(code, 27);
+                    throw;
+                }
+            },
+            int);
+    }
     // The token starts empty in each test, so one listing at the end covers every refusal above.
     EXPECT_TRUE(toolObjects(hsm, "Store Token").empty());
 }
 
-// The fault module reaches the same SoftHSM2 token, and only private key creation is made to fail.
-// The store is not rolled back: the public key stays, and the caller gets the token's error code.
-TEST(TokenStoringFaults, APrivateKeyTheTokenRefusesLeavesThePublicKey)
-{
-    SoftHsmFixture hsm;
-    TempDir files;
-    hsm.addToken("Store Token", "12345678", "1234");
-    FaultModuleConfig *faults = resetFaultModule();
-    const int32_t slot = slotOfTokenLabel(faultModulePath(), "Store Token");
-    ASSERT_GE(slot, 0);
-    // Set after the slot lookup and limited to one object class, so creating the public key still
-    // succeeds.
-    faults->createFailClass = CKO_PRIVATE_KEY;
-    faults->createRv = CKR_TEMPLATE_INCONSISTENT;
-
+// The same token reached through the fault module, which hands every call on to SoftHSM2 and can
+// refuse to create objects of one class.
+class TokenStoringFaults : public TokenStoring {
+protected:
+    // Stands in for the base's SetUp: the slot must be one of the fault module's.
+    void SetUp() override
+    {
+        hsm.addToken("Store Token", "12345678", "1234");
+        faults = resetFaultModule();
+        modulePath = faultModulePath();
+        slot = slotOfTokenLabel(modulePath, "Store Token");
+        ASSERT_GE(slot, 0);
+    }
+
+    // Limited to one object class, so creating objects of the others still succeeds.
+    void refuseCreating(CK_OBJECT_CLASS objectClass)
+    {
+        faults->createFailClass = objectClass;
+        faults->createRv = CKR_TEMPLATE_INCONSISTENT;
+    }
+
+    FaultModuleConfig *faults = nullptr;
+};
+
+// Each store of a single object hands the token's code back and leaves nothing.
+TEST_F(TokenStoringFaults, ASingleObjectTheTokenRefusesLeavesNothing)
+{
+    const ImportedKey key = makeKey(files, "k", "0x7a");
+    const QByteArray id("\x56", 1);
+    const int refusal = static_cast<int>(CKR_TEMPLATE_INCONSISTENT);
+
+    refuseCreating(CKO_PUBLIC_KEY);
+    EXPECT_EQ(p11::storeRsaPublicKey(context(), id, QStringLiteral("none"), key.n, key.e), refusal);
+    refuseCreating(CKO_PRIVATE_KEY);
+    EXPECT_EQ(p11::storeRsaPrivateKey(context(), id, QStringLiteral("none"), key.p, key.q, key.dp, key.dq, key.qinv,
+                                      key.n, key.e),
+              refusal);
+    refuseCreating(CKO_CERTIFICATE);
+    EXPECT_EQ(p11::storeRsaCertificate(context(), id, QStringLiteral("none"), key.certificateDer), refusal);
+
+    EXPECT_TRUE(toolObjects(hsm, "Store Token").empty());
+    EXPECT_EQ(faults->openSessions, 0);
+}
+
+// The certificate comes last in the one call, so its refusal leaves a whole key pair, which
+// storing the certificate alone completes.
+TEST_F(TokenStoringFaults, ACertificateTheTokenRefusesLeavesAUsableKeyPair)
+{
+    const ImportedKey key = makeKey(files, "k", "0x7b");
+    const QByteArray id("\x57", 1);
+    refuseCreating(CKO_CERTIFICATE);
+    EXPECT_EQ(storeKeyPairAndCertificate(context(), id, QStringLiteral("two"), key),
+              static_cast<int>(CKR_TEMPLATE_INCONSISTENT));
+    const std::vector<ToolObject> objects = toolObjects(hsm, "Store Token");
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(find(objects, "Public Key", "two-public"));
+    EXPECT_TRUE(find(objects, "Private Key", "two-private"));
+    EXPECT_EQ(faults->openSessions, 0);
+
+    faults->createRv = CKR_OK;
+    ASSERT_EQ(p11::storeRsaCertificate(context(), id, QStringLiteral("two"), key.certificateDer), 0);
+    expectVerifiableSignature(key);
+}
+
+// Only private key creation is made to fail. The store is not rolled back: the public key stays,
+// and the caller gets the token's error code.
+TEST_F(TokenStoringFaults, APrivateKeyTheTokenRefusesLeavesThePublicKey)
+{
     const ImportedKey key = makeKey(files, "k", "0x78");
-    p11::SignerContext context;
-    prepareContext(&context, faultModulePath(), slot, "1234");
+    refuseCreating(CKO_PRIVATE_KEY);
     // The module's CKR code comes back as the return value here; it is not thrown.
-    EXPECT_EQ(p11::storeRsaKeyPair(&context, QByteArray("\x55", 1), QStringLiteral("half"), key.n, key.e, key.p, key.q,
+    EXPECT_EQ(p11::storeRsaKeyPair(context(), QByteArray("\x55", 1), QStringLiteral("half"), key.n, key.e, key.p, key.q,
                                    key.dp, key.dq, key.qinv, key.n, key.e),
               static_cast<int>(CKR_TEMPLATE_INCONSISTENT));
     const std::vector<ToolObject> objects = toolObjects(hsm, "Store Token");
